BuildShingles and ShingleMatchPercent keep their working storage per thread and never give any of it back. One very long text, or one comparison with a very long list, therefore leaves a thread holding many megabytes for as long as it lives, even if it only sees ordinary articles afterwards. Please put a limit on what a thread retains between calls, and keep ordinary inputs as free of repeated allocation as they are now. Comparing a short list with a long one should also need only the memory that the short one calls for. Fingerprints and percentages must stay exactly as they are.

Both functions work in thread_local storage. BuildShingles uses one ShingleBuffers per thread, with three strings, the vector of space positions and the TCrcPrefixes. ShingleMatchPercent uses one vector of Slot. This is a good choice for a run of similar articles, because the second call finds the memory already allocated. The weakness is that clearing or reassigning a string or vector does not shrink its capacity, so each thread stays at the size of the largest input it has ever handled.

The amounts are not small. TCrcPrefixes holds a 32-bit value for every prefix of the text, so a text of 10 MiB that normalises to about the same length needs about 40 MiB for the prefixes alone, plus the strings and the space positions. The match table has at least two slots per entry, rounded up to a power of two. A Slot with two uint32_t members and a bool normally takes 12 bytes. A second list of 1,000,000 entries gives 2,097,152 slots, or 24 MiB. The preview in the user interface and the clone threads both call BuildShingles, so the threads that keep this memory are probably long-lived ones.

I want a limit that costs ordinary inputs nothing. The simplest form is to choose the storage at the start of the call. An input within the limit uses the thread's storage as today, while a larger one uses a local object that is destroyed on return. A default-constructed ShingleBuffers or an empty vector is cheap to create, so having the unused local object there for small inputs does not matter.

The obvious alternative is to keep using the thread's storage and shrink it afterwards. I decide against it for two reasons. BuildShingles has several return statements, so the shrinking would need a guard object to cover them all, and exceptions as well. Also, assigning an empty std::string to a large one is not guaranteed to release the large buffer. A local object has neither problem, and the thread's warm storage survives a huge text untouched.

For the limits I take 256 KiB of input text and 65,536 slots. The text limit is far above an ordinary article, and at that size the prefixes take about 1 MiB. The slot limit serves a counted list of up to 32,768 entries, since the capacity is the first power of two, starting from 16, that is not below twice the entry count. With 32,769 entries the capacity becomes 131,072 and the table belongs to the call. I test text.size() before normalising, because that is the only size known at that point. The normalised text is probably not much longer than the input.

The vector of space positions needs one more step. It grows through push_back, which may leave its capacity well above the number of spaces and copies the contents on the way. Counting the spaces with std::count and reserving that number first keeps the retained size close to what the text needs. It is one extra cheap pass over the text.

In ShingleMatchPercent the table is always built from the second list, even when the first is much shorter. The shared count is a multiset intersection and the total is a sum, so both are the same whichever list is counted. I can therefore count the shorter list and probe with the longer one. With 1,000 entries in the first list and 1,000,000 in the second, the table falls from 2,097,152 slots to 2,048. When the lengths are equal, the second list is still the counted one.

The Slot can also shrink. The used flag only separates an empty slot from one whose entries are all matched, and a single number can say both: 0 for empty, otherwise the entries left plus one. A match lowers the number only while it is above 1, so an occupied slot never looks empty again and the probe chains stay intact. That brings a slot to 8 bytes, so the largest table a thread keeps is 512 KiB.

A small case shows that the result holds. Take {7, 7, 9} as the first list and {7, 9, 9, 9} as the second. The present lines count the second list, match one 7 and one 9, and get 400 / 7, which rounds to 57. The new lines count the first list, giving 7 a mark of 3 and 9 a mark of 2. Probing with the second list matches one 7 and one 9, then finds the mark of 9 at 1 for the remaining two. The shared count is again 2 and the percentage 57.

Tests should pin down that percentages are the same with the arguments swapped, including lists with repeats and lists of very different lengths. Counted lists of 32,768 and 32,769 entries cover both sides of the slot limit. For BuildShingles, a text just above 256 KiB should give the same fingerprints as StringCrc32 over its word runs, and a short text built right after it on the same thread should match its earlier result. The retained memory itself is hard to assert portably, so I would leave that to a heap profiler.

@@ -1,5 +1,6 @@
 #include "similarity/shingles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "similarity/crc_utils.h"
@@ -29,6 +30,13 @@
   }
 }
 
+// A thread keeps its working storage between calls, so that a run of ordinary
+// inputs does not allocate again and again. An input above these sizes works
+// in storage of its own, freed when the call returns; otherwise one huge text
+// would leave its memory with the thread for good.
+constexpr size_t kKeptTextBytes = size_t{1} << 18;  // longest text using kept buffers
+constexpr size_t kKeptSlots = size_t{1} << 16;      // largest match table kept
+
 struct ShingleBuffers {
   std::string normalized, scratch, lemmas;
   std::vector<size_t> spaces;
@@ -41,7 +49,9 @@
                            int shingleLength, bool pseudoLemma) {
   TShingleList shingles;
   if (shingleLength < 3) return shingles;
-  thread_local ShingleBuffers buffers;
+  thread_local ShingleBuffers keptBuffers;
+  ShingleBuffers ownBuffers;
+  ShingleBuffers& buffers = text.size() <= kKeptTextBytes ? keptBuffers : ownBuffers;
   NormalizeTextInto(lists, text, true, buffers.normalized, buffers.scratch);
   std::string_view t = buffers.normalized;
   if (t.empty()) return shingles;
@@ -55,6 +65,8 @@
   // before space k; text after the last space ends no shingle.
   std::vector<size_t>& spaces = buffers.spaces;
   spaces.clear();
+  // Reserved exactly: growing step by step could keep far more than needed.
+  spaces.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), ' ')));
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == ' ') spaces.push_back(i);
   const auto n = static_cast<size_t>(shingleLength);
@@ -76,34 +88,39 @@
 
 int ShingleMatchPercent(const TShingleList& first, const TShingleList& second) {
   if (first.empty() || second.empty()) return 0;
-  // The entries of the second list with their counts, by open addressing;
+  // The number of shared entries does not depend on which list is counted, so
+  // the shorter one is: the table then needs no more memory than that one asks.
+  const bool firstShorter = first.size() < second.size();
+  const TShingleList& counted = firstShorter ? first : second;
+  const TShingleList& probed = firstShorter ? second : first;
+  // The entries of the counted list with their counts, by open addressing;
   // each match uses one of them up.
   struct Slot {
     uint32_t value = 0;
-    uint32_t left = 0;
-    bool used = false;
+    uint32_t mark = 0;  // 0 for an empty slot, otherwise the entries left + 1
   };
   size_t capacity = 16;
-  while (capacity < second.size() * 2) capacity *= 2;
+  while (capacity < counted.size() * 2) capacity *= 2;
   int shift = 32;
   for (size_t c = capacity; c > 1; c >>= 1) --shift;
-  thread_local std::vector<Slot> slots;
+  thread_local std::vector<Slot> keptSlots;
+  std::vector<Slot> ownSlots;
+  std::vector<Slot>& slots = capacity <= kKeptSlots ? keptSlots : ownSlots;
   slots.assign(capacity, Slot{});
   auto home = [shift](uint32_t v) { return static_cast<size_t>((v * 0x9E3779B1u) >> shift); };
   const size_t mask = capacity - 1;
-  for (uint32_t v : second) {
+  for (uint32_t v : counted) {
     size_t i = home(v);
-    while (slots[i].used && slots[i].value != v) i = (i + 1) & mask;
-    slots[i].used = true;
-    slots[i].value = v;
-    ++slots[i].left;
+    while (slots[i].mark != 0 && slots[i].value != v) i = (i + 1) & mask;
+    if (slots[i].mark == 0) slots[i] = Slot{v, 1};
+    ++slots[i].mark;
   }
   int64_t common = 0;
-  for (uint32_t v : first) {
+  for (uint32_t v : probed) {
     size_t i = home(v);
-    while (slots[i].used && slots[i].value != v) i = (i + 1) & mask;
-    if (slots[i].used && slots[i].left > 0) {
-      --slots[i].left;
+    while (slots[i].mark != 0 && slots[i].value != v) i = (i + 1) & mask;
+    if (slots[i].mark > 1) {
+      --slots[i].mark;
       ++common;
     }
   }
